When a pixel check in the window tests fails, the output does not help find the fault. Comparisons of two whole captures report only that the buffers are not equal. The text test counts stray lit pixels but does not say where they are. Some later captures are read without a check, so a failed capture crashes the test program. We want a failed comparison to say how many pixels differ, where, by how much, and what was expected, or to give both sizes when these differ. Stray text should be located, and a missing capture should be an ordinary, identifiable failure.

The window tests compare whole captures by comparing two `pixels` vectors inside `EXPECT_TRUE`. This happens for the copied pictures, for the pictures kept at their drawn size, and for the partial redraws. The check itself is right, but `EXPECT_TRUE` sees only a `bool`. On failure it prints the expression, `false`, and at most the draw number or the name of the change.

That is too little to work with, because the likely causes look very different on the screen. A rounding difference in a blend is one level off in scattered pixels. A damage area that is too small leaves a solid block of stale pixels near the element that moved, and a misplaced copy shifts a whole picture. Today all of these produce the same message, and the next step would be to add temporary printing and run the test again.

A second weakness is in how captures are taken. `Capture` returns `nullptr` on failure, yet the half-filled, inactive, changed-picture and new-size steps pass `*shot` straight to `PixelAt`. If one of those captures fails, the test dereferences a null pointer. That most likely takes down the whole test program, so the remaining tests never report. In the redraw loop the pointers are checked, but `ASSERT_TRUE(partly && whole)` says neither which draw failed nor which change was being tested.

The text test has the same kind of gap. It adds up lit pixels outside the rectangle and expects none, so a failure gives a number without a position. Whether the ink leaks past the right edge or below the bottom is exactly what one needs to know about a clipping or wrapping fault.

I put the comparison into a helper, `SamePixels`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the call sites keep their form and their own trailing messages. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container. For a capture those are the first few channels of the top row, which rarely include the difference.

The exact comparison must not become looser. `SamePixels` succeeds only when the two `pixels` vectors are equal, as today, and there is no tolerance. I also compare the width, the height and the buffer size first, and report both sizes when they do not match. This makes the check slightly stricter, since equal bytes in different dimensions no longer pass. Captures compared here come from the same window within one test, so their sizes should always agree. The size check also makes the pixel loop safe, because it indexes both buffers with the same offset.

For the position I use a small struct, `PixelArea`, that holds a count and the box around the pixels added to it. The box has inclusive edges, so a single pixel reads as `x 200..200, y 180..180`. Its output operator leaves the box out when the count is zero. Both `SamePixels` and the text test need this, which is why it is a type of its own and not a few local variables. A full list of differing pixels would be unreadable when a whole picture is off, and the box already separates a local fault from a global one.

Take a partial redraw after "a moved figure" in which the pixel at (200, 180) is (51, 153, 77, 255), while the whole draw has (51, 154, 77, 255) there. The present check reports that `partly->pixels == whole->pixels` is false and adds "a moved figure". With the helper, the same failure also says that 1 pixel(s) in x 200..200, y 180..180 differ, by up to 1, and it gives both colours. One level on one pixel points to rounding, and I would look at the blending and not at the damage area.

For the text, suppose one glyph pixel is lit at (250, 80). The test's rectangle covers x from 50 up to but excluding 250, so this pixel is outside. Today the failure shows 1 against 0. With the area in the message it also reads "lit outside the rect: 1 pixel(s) in x 250..250, y 80..80", which shows at once that the ink crosses the right edge. The threshold of 40, the requirement of more than 200 lit pixels inside and the limit of zero outside all stay as they are.

For the captures I add `ASSERT_TRUE(shot)` before each of those unchecked reads, with a short message naming the step. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines cannot run without an image. In the redraw loop I split the combined assertion in two, each naming the change and the draw that gave nothing. I do not add `SDL_GetError()` to these messages. I would first have to check that every failing path in `Capture` sets it, since a stale SDL error would mislead.

The loop over the pixels runs only after the vectors are found to differ, so a passing test costs no more than the vector comparison it already does. All four channels are compared and printed, alpha included, because the vector comparison covers alpha too. A message limited to the three channels from `PixelAt` could show two identical colours for a pixel that differs only in alpha.

The new code needs `<cstdlib>` for `std::abs`, `<ostream>` for the output operator and `<string>` for the text of the first difference. No test of the helper itself seems necessary, since the existing cases exercise its success path on every run. What these tests must keep pinning down is unchanged: byte-for-byte equality of the captures and no ink outside the rectangle. Only the output of a failure gets better, and a failed capture in the steps above ends its own test and not the whole program.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,58 @@
 
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, const char* where) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << where << " channel " << i;
+}
+
+// The pixels of a capture that fail a check: how many, and the box around them (edges included),
+// so a failure says where in the window to look.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  out << area.count << " pixel(s)";
+  if (area.count > 0)
+    out << " in x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+  return out;
+}
+
+// Whether two captures are the same, byte for byte. A failure tells how many pixels differ and
+// where, the most a channel is off by, and both colours of the first such pixel.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " (" << got.pixels.size() << " bytes) instead of " << want.width
+           << "x" << want.height << " (" << want.pixels.size() << " bytes)";
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  auto rgba = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  PixelArea differing;
+  int most = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 4;
+      const uint8_t* g = &got.pixels[at];
+      const uint8_t* w = &want.pixels[at];
+      if (std::equal(g, g + 4, w)) continue;
+      for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(g[i] - w[i]));
+      if (differing.count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgba(g) + " instead of " + rgba(w);
+      differing.Add(x, y);
+    }
+  return ::testing::AssertionFailure() << differing << " differ, by up to " << most << "; the first, " << first;
 }
 
 class WindowTest : public ::testing::Test {
@@ -64,12 +119,14 @@
   // Half filled: the right half goes.
   e.picture->fillAmount = 0.5f;
   shot = window.Capture();
+  ASSERT_TRUE(shot) << "no capture of the half filled picture";
   ExpectNear(PixelAt(*shot, 140, 250), {128, 0, 0}, "filled part");
   ExpectNear(PixelAt(*shot, 260, 250), {0, 0, 0}, "unfilled part");
 
   // Inactive elements are not drawn.
   e.SetActive(false);
   shot = window.Capture();
+  ASSERT_TRUE(shot) << "no capture of the inactive picture";
   ExpectNear(PixelAt(*shot, 140, 250), {0, 0, 0}, "inactive");
 }
 
@@ -107,18 +164,20 @@
   for (int draw = 0; draw < 2; ++draw) {
     ImagePtr copied = window.Capture();
     ASSERT_TRUE(copied);
-    EXPECT_TRUE(copied->pixels == scaledByRenderer->pixels) << "draw " << draw;
+    EXPECT_TRUE(SamePixels(*copied, *scaledByRenderer)) << "draw " << draw;
   }
 
   // New pixels in the same picture: the next draw shows them.
   std::fill(image->pixels.begin(), image->pixels.end(), 255);
   ++image->version;
   ImagePtr shot = window.Capture();
+  ASSERT_TRUE(shot) << "no capture of the changed picture";
   ExpectNear(PixelAt(*shot, 200, 180), {235, 199, 215}, "changed picture");  // white tinted, 0.9 over green
   // A new size: the picture covers the new area, on the first draw at it and after.
   e.size = {200, 100};
   for (int draw = 0; draw < 2; ++draw) {
     shot = window.Capture();
+    ASSERT_TRUE(shot) << "no capture at the new size, draw " << draw;
     ExpectNear(PixelAt(*shot, 100, 125), {235, 199, 215}, "inside the new size");
     ExpectNear(PixelAt(*shot, 200, 180), {51, 153, 77}, "outside the new size");
   }
@@ -173,7 +232,7 @@
   }
   ImagePtr kept = window.Capture();
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->pixels == wholly->pixels);
+  EXPECT_TRUE(SamePixels(*kept, *wholly));
 }
 
 // After the first draw only what changed is redrawn; every such frame must equal the same tree
@@ -237,8 +296,9 @@
     change();
     ImagePtr partly = window.Capture();
     ImagePtr whole = wholeDraw();
-    ASSERT_TRUE(partly && whole);
-    EXPECT_TRUE(partly->pixels == whole->pixels) << what;
+    ASSERT_TRUE(partly) << what << ": no capture of the partial draw";
+    ASSERT_TRUE(whole) << what << ": no capture of the whole draw";
+    EXPECT_TRUE(SamePixels(*partly, *whole)) << what;
   }
 }
 
@@ -264,15 +324,17 @@
   t.fontSize = 40;
   ImagePtr shot = window.Capture();
   ASSERT_TRUE(shot);
-  int inside = 0, outside = 0;
+  int inside = 0;
+  PixelArea outside;
   for (int y = 0; y < shot->height; ++y)
     for (int x = 0; x < shot->width; ++x) {
       bool lit = PixelAt(*shot, x, y)[0] > 40;
       bool in = x >= 50 && x < 250 && y >= 50 && y < 110;  // the rect at half scale
-      (in ? inside : outside) += lit;
+      if (lit && in) ++inside;
+      if (lit && !in) outside.Add(x, y);
     }
   EXPECT_GT(inside, 200);
-  EXPECT_LE(outside, 0);
+  EXPECT_LE(outside.count, 0) << "lit outside the rect: " << outside;
 }
 
 TEST_F(WindowTest, DrawsOnlyWhenTheTreeChanges) {
